The user record tests check the decoded texts, flags and counts, but not the two accessors that hand out raw bytes: `LastCallFields()` and `Bytes()`. If either began at the wrong byte, had the wrong length or returned a changed length byte, these tests would still pass, although other code reads those bytes directly. Please cover both accessors: which bytes they return, that overlong length bytes come through as stored, that the bytes are the record's own and not a copy, and that a record lying between others yields only its own bytes. The program's behaviour stays as it is.

`UserRecord` offers two kinds of access. The decoded accessors, such as `LastCallTime()` and `DownloadedKb()`, return a text or a number. `LastCallFields()` and `Bytes()` return spans over the stored bytes without interpreting them. The present checks, such as `EXPECT_EQ(u.DownloadedKbToday(), -2)` and the comparison of `LastCallDate()` with eight `x` characters, exercise only the first kind.

This matters because the raw spans have real consumers. The user pass checks the stored form of the last call's time and date through `LastCallFields()`, and the history computes its fingerprints over `Bytes()`. An error in either span would give wrong results there, while the decoded texts and counts would still look right.

A concrete case is a last call at `23:05` on `06-30-95`. The present lines confirm the decoded values of that record and stop there. If `LastCallFields()` began at byte 105 instead of 104, no decoded check would notice, because the decoded accessors do not go through that span. With the new check, the expected bytes are 5, the five characters of the time, 8 and the eight characters of the date. A span beginning one byte late would start with the character `2` instead of the length 5, and the comparison would fail. The same test also compares `Bytes()` with the whole buffer.

Text values are not ideal for pinning down a position, because characters repeat. I therefore also want a record in which each byte holds its own offset. With 158 bytes the largest value is 157, so every offset fits in a `std::uint8_t` and no value occurs twice. `LastCallFields()` must then return exactly the numbers 104 to 118. A span that is shifted, too short or too long produces a different list, and the failure output shows directly which offsets were returned.

Overlong length bytes are where the two kinds of access differ on purpose. With a length byte of 6 at 104 and 255 at 110, the decoded texts are held to 5 and 8 characters, and the present checks confirm that. The raw fields should still contain 6 and 255, since code that validates the stored form can only reject a bad length if it sees it. The new expectation is therefore fifteen `x` bytes with 6 at index 0 and 255 at index 6. Index 6 is the date's length byte, because the time's field takes up the first six bytes.

Equal contents do not prove that the record is read in place, so I compare addresses as well: `Bytes().data()` against the buffer's own pointer, and `LastCallFields().data()` against that pointer plus 104, together with the sizes 158 and 15. After that, the test writes `07:45` into the buffer with the view already made. The view has to report the new time, the length 5 at the start of the last call fields, and the character `5` at byte 109. An accessor returning some stored copy would fail these checks.

A test buffer that holds a single record cannot show whether a view stays inside its record when others lie next to it. I use a buffer of three records, with every byte of a record set to 1, 2 or 3 according to its position. For the middle record, `Bytes()` must give 158 bytes of value 2 and `LastCallFields()` fifteen bytes of value 2. A single byte of 1 or 3 would mean that a neighbour had been read. The loop covers the first and last records too, and `SCOPED_TRACE` names the record that fails.

`std::span` has no `operator==`, so the comparisons need a small helper, `CopyOf`, that turns a span into a `Bytes` vector. The alternative is `std::equal` inside `EXPECT_TRUE`, but that only reports that something differs, whereas `EXPECT_EQ` on two vectors prints their contents. One helper taking a dynamic span serves both accessors, since the fixed span of fifteen bytes converts to it implicitly. As the test code now names `std::span` itself, it should include `<span>` directly.

I keep the offsets and sizes as plain numbers. Taking 104 from `UserRecordLayout::LastCallTime.offset` would name the field, but a wrong constant would then move the expectation along with the accessor, and the check could no longer catch it. The literals 104, 118 and 158 state the layout independently of the code under test.

Nothing in the program has to change for this. The new expectations follow from how the two accessors are defined today: one returns the span it was given, the other the fifteen bytes from the time's length byte onwards. The existing checks of the texts and counts stay in place, and the new ones stand beside them, so the decoded and the raw readings of the same record are pinned down together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace record_test;
+
+// The bytes a view hands out as a vector: spans have no operator==, and a failed comparison of
+// vectors prints both sides.
+Bytes CopyOf(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 TEST(UserRecord, ReadsEachFieldFromItsOffset) {
   // Every byte that is not a field is 0xEE: no field may pick any of them up.
@@ -53,6 +58,11 @@
   EXPECT_EQ(u.UploadedKb(), 0x090A);
   EXPECT_EQ(u.DownloadedKb(), 65535);
   EXPECT_EQ(u.DownloadedKbToday(), -2);
+  // Bytes 104 to 118: each text behind its length byte. Byte 119, the status flags, is not among
+  // them.
+  const Bytes last_call = {5, '2', '3', ':', '0', '5', 8, '0', '6', '-', '3', '0', '-', '9', '5'};
+  EXPECT_EQ(CopyOf(u.LastCallFields()), last_call);
+  EXPECT_EQ(CopyOf(u.Bytes()), b);
 }
 
 TEST(UserRecord, TellsTheFlagsApart) {
@@ -76,6 +86,44 @@
     EXPECT_EQ(u.Deleted(), c.deleted);
     EXPECT_EQ(u.Ansi(), c.ansi);
     EXPECT_EQ(u.Avatar(), c.avatar);
+  }
+}
+
+TEST(UserRecord, TakesTheLastCallFieldsFromBytes104To118) {
+  // Each byte holds its own offset, so fields that begin or end one byte off would show.
+  Bytes b(158);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  const Bytes fields = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118};
+  EXPECT_EQ(CopyOf(UserRecord(b).LastCallFields()), fields);
+}
+
+TEST(UserRecord, HandsOutTheBytesOfTheRecordItself) {
+  Bytes b(158, 0);
+  const UserRecord u(b);
+  // The same addresses, not merely equal bytes: the view copies nothing out of the record.
+  EXPECT_EQ(u.Bytes().data(), b.data());
+  EXPECT_EQ(u.Bytes().size(), 158u);
+  EXPECT_EQ(u.LastCallFields().data(), b.data() + 104);
+  EXPECT_EQ(u.LastCallFields().size(), 15u);
+  // What is written after the view was made is therefore seen through it.
+  PutText(b, 104, "07:45");
+  EXPECT_EQ(u.LastCallTime(), "07:45");
+  EXPECT_EQ(u.LastCallFields()[0], 5);
+  EXPECT_EQ(u.Bytes()[109], '5');
+}
+
+TEST(UserRecord, KeepsToItsOwnBytesAmongOtherRecords) {
+  // Three records one behind the other, filled with 1, 2 and 3: a byte of a neighbour would show.
+  Bytes records(3 * 158);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i] = static_cast<std::uint8_t>(i / 158 + 1);
+  }
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const UserRecord u(std::span<const std::uint8_t>(records).subspan(n * 158, 158));
+    const auto filler = static_cast<std::uint8_t>(n + 1);
+    EXPECT_EQ(CopyOf(u.Bytes()), Bytes(158, filler));
+    EXPECT_EQ(CopyOf(u.LastCallFields()), Bytes(15, filler));
   }
 }
 
@@ -91,6 +139,12 @@
   b[110] = 255;
   EXPECT_EQ(UserRecord(b).LastCallTime(), std::string(5, 'x'));
   EXPECT_EQ(UserRecord(b).LastCallDate(), std::string(8, 'x'));
+  // The raw fields keep both length bytes as stored, so that whoever checks them can tell that
+  // they are too long.
+  Bytes stored(15, 'x');
+  stored[0] = 6;
+  stored[6] = 255;
+  EXPECT_EQ(CopyOf(UserRecord(b).LastCallFields()), stored);
 }
 
 TEST(MsgInfoRecord, ReadsTheCountsAndTheActiveMessagesOfEachArea) {
